When the expression scanner reports "Expected ... but instead found ..." or "Invalid expression ... found", it puts the whole found text into the message, however long that text is. A string literal of many kilobytes, or a marked expression that spans most of a statement, then buries the useful part of the error. Please keep these messages readable: a long found text should be shortened so that its beginning and its end stay recognisable, and the message should say how much was left out. UTF-8 characters must not be cut apart. Messages that quote short text must stay exactly as they are.

Three reports in this scanner quote what they found. ErrorExpected and ErrorInvalid take MarkedText() or TokenText(), depending on atMark, and ErrorMissingChar takes TokenText(). Each of them concatenates that string straight into the message passed to ErrorAt. Nothing between the source text and the message looks at the length, so the message is as long as the token or the marked range happens to be.

For a name or an operator this is fine. It is not fine for a string literal, which can hold an entire document, or for a marked range, which by its definition runs from the marked token to the end of the current one. In those cases the fixed words of the message and the context that ErrorAt appends end up far apart, with a wall of user data between them. The line and column are passed separately, so the quoted text only has to let the reader recognise the place. It does not have to reproduce the input.

I want the shortening to happen where the message is built, not in TokenText() or MarkedText(). Those two are part of the scanner's public interface, and other code relies on the full text: the expression parser assigns MarkedText() to token->Text, and the DML parser keeps TokenText() in a local of its own. Shortening there would corrupt values instead of tidying up messages. ErrorAt is the wrong place too, because it receives a finished message and cannot tell the quoted part from the rest.

So a small file-local function, foundExcerpt, takes the found text and returns what the message should quote. Up to 240 characters it returns the text as it is. Beyond that it returns the first 140 characters, a note with the number of characters left out, and the last 60 characters. I keep the tail because the end of a long token or range often shows where the scan went further than the author intended, for example when a quote was closed too late. The count tells the reader at once whether a few words or a whole script are missing.

The limits are in characters, not bytes, because the columns in these reports count characters too and because a cut inside a UTF-8 sequence would put invalid text into an error message. The helpers from utf8_chars.h do exactly this: Utf8ByteOffset gives the end of the head, Utf8ByteOffsetFromEnd gives the start of the tail, and Utf8CharCount counts what lies between them. A stray byte counts as one character there, so malformed input needs no special handling. Utf8ByteOffset also answers the length question, since it returns text.size() when the text has no more than the requested number of characters.

The threshold deliberately sits well above 140 plus 60. If I cut as soon as a text exceeded 200 characters, a text of 201 characters would lose one character and gain a note of more than thirty. With the limit at 240, the shortest text that gets shortened has 241 characters and loses 41, while the note " ... (41 characters left out) ... " takes 34. Each further digit in the count comes only with many more omitted characters, so the shortened form is always shorter than the text it replaces.

Take a string literal of 1,000 characters, quotes included, where the parser calls ErrorExpected("expression"). Today the message is "Expected expression but instead found " followed by all 1,000 characters, so 1,038 characters before the context is appended. With the excerpt, the same prefix is followed by the first 140 characters, " ... (800 characters left out) ... " and the last 60, which makes 273 characters. For a token such as FROM, both versions give "Expected expression but instead found FROM".

ErrorExpected and ErrorMissingChar build the same sentence independently, so I give them a shared expectedMessage that applies the excerpt. The two then cannot drift apart in how they treat long text. In ErrorExpected this also means that the found text is fetched only when it is quoted: at present it is copied even when the report turns out to be "Missing ...". ErrorInvalid has its own wording, including the trailing blank after "found", so it calls foundExcerpt directly and keeps that wording.

The "Missing" messages quote no found text and stay as they are, as do the line and column of every report. I leave line breaks inside the quoted text alone: folding them would change messages for short ranges as well, and that is a separate question. A message that another parser assembles from TokenText() itself also keeps its full length, because TokenText() does not change.

A test should pin the boundary: a token of exactly 240 characters is quoted whole, and one of 241 yields 140 characters, a count of 41 and the last 60. The same pair made of multi-byte characters shows that the limit counts characters and that both cuts fall between them. One case each for ErrorInvalid, ErrorMissingChar and ErrorExpected with atMark set covers the three reports, and a check that TokenText() still returns the full token guards its callers.

@@ -38,6 +38,34 @@
   }
   for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
   return (seen & 0x8080808080808080ull) == 0;
+}
+
+// How much of the found text an error message quotes, in characters. A text of up to
+// kMaxFoundCharacters is quoted whole; of a longer one the message holds the first
+// kFoundHeadCharacters and the last kFoundTailCharacters. The limit lies so far above the sum of
+// the two that the shortened text, with its note on what was left out, is always the shorter one.
+constexpr size_t kMaxFoundCharacters = 240;
+constexpr size_t kFoundHeadCharacters = 140;
+constexpr size_t kFoundTailCharacters = 60;
+
+// The found text as an error message quotes it: a string literal or a marked expression can be as
+// long as the whole statement. Cuts only between UTF-8 characters.
+std::string foundExcerpt(std::string_view found) {
+  if (Utf8ByteOffset(found, kMaxFoundCharacters) == found.size()) return std::string(found);
+  const size_t headEnd = Utf8ByteOffset(found, kFoundHeadCharacters);
+  const size_t tailStart = Utf8ByteOffsetFromEnd(found, kFoundTailCharacters);
+  const size_t leftOut = Utf8CharCount(found.substr(headEnd, tailStart - headEnd));
+  std::string excerpt(found.substr(0, headEnd));
+  excerpt += " ... (";
+  excerpt += std::to_string(leftOut);
+  excerpt += " characters left out) ... ";
+  excerpt += found.substr(tailStart);
+  return excerpt;
+}
+
+// The message of a report that wanted one thing and found another.
+std::string expectedMessage(std::string_view what, std::string_view found) {
+  return "Expected " + std::string(what) + " but instead found " + foundExcerpt(found);
 }
 
 }  // namespace
@@ -336,15 +364,14 @@
 
 void TExpressionScanner::ErrorExpected(std::string_view what, bool atMark) const {
   const size_t start = atMark ? markStart_ : tokenStart_;
-  const std::string found = atMark ? MarkedText() : TokenText();
   const int32_t line = atMark ? markLine_ : tokenLine_;
   const int32_t column = atMark ? MarkColumn() : Column();
   if (AtEnd(start)) ErrorAt(line, column, "Missing " + std::string(what));
-  ErrorAt(line, column, "Expected " + std::string(what) + " but instead found " + found);
+  ErrorAt(line, column, expectedMessage(what, atMark ? MarkedText() : TokenText()));
 }
 
 void TExpressionScanner::ErrorInvalid(bool atMark) const {
-  const std::string found = atMark ? MarkedText() : TokenText();
+  const std::string found = foundExcerpt(atMark ? MarkedText() : TokenText());
   ErrorAt(atMark ? markLine_ : tokenLine_, atMark ? MarkColumn() : Column(),
           "Invalid expression " + found + " found ");
 }
@@ -354,7 +381,7 @@
   const char first = At(tokenStart_);
   if (AtEnd(tokenStart_) || first == '\r' || first == '\n')
     ErrorAt(tokenLine_, Column(), "Missing " + what);
-  ErrorAt(tokenLine_, Column(), "Expected " + what + " but instead found " + TokenText());
+  ErrorAt(tokenLine_, Column(), expectedMessage(what, TokenText()));
 }
 
 void TExpressionScanner::ErrorAtToken(const std::string& message) const {
